Make forge refuse command lines it cannot honour. Today an empty directory after --icons starts a full data folder run into "data", an option in place of a directory (--out --sheets) is taken as the folder name, and --out or --sheets given together with --icons is silently dropped. A build script with an unset variable can therefore do the wrong work without noticing. In these cases, for all three options, forge should exit with 2 before writing anything. Whenever it rejects a command line, it should say on stderr what is wrong, above the usage line. Valid command lines must keep working as they do.

The argument loop in main accepts an option as soon as strcmp matches and i + 1 < argc holds. It then stores argv[++i] without looking at it. That bound only proves that another argument exists, not that the argument is a usable directory. An empty string and the name of another option both pass.

The empty string does the most harm with --icons, because main picks its mode with !icons.empty(). That one path answers two questions: where the icons go, and whether icons were asked for at all. For forge --icons "", which is what a quoted unset variable in a script expands to, the path stays empty and the icon branch is skipped. The program then goes on as a data folder run, with ctx.out still at its default "data". The caller asked for icons, gets none, and gets a data folder that was never requested.

The second weakness is mixing the two modes. The usage line separates them with a bar, but the loop accepts them together. With forge --out build/data --icons share/icons, ctx.out becomes build/data and icons becomes share/icons, and then the icon branch calls ForgeIcons without ever looking at ctx.out. Nothing tells the caller that --out was dropped. The comment at the top of the file promises that the build stops instead of shipping half a data folder, so ignoring a request for that folder goes against the purpose of the tool.

I could fix only the mode choice with a boolean that records --icons, but ForgeIcons would then receive an empty path, which is no better. Checking the directory where it is read solves this at the source. Once a stored directory is known to be non-empty, icons.empty() means exactly that --icons was not given, and the existing branch can stay as it is. I want one helper, DirAfter, to make that check for all three options, so that the rule cannot differ between them. It returns null when the argument is missing, empty or begins with two dashes.

Rejecting a leading "--" is slightly stricter than comparing with the three known names, but it also catches a mistyped option in that position. Today forge --out --sheets sets ctx.out to "--sheets" and starts filling a folder of that name. Under the new check it prints "forge: a directory must follow --out", then the usage line, and returns 2. A folder whose name really starts with two dashes can still be given as ./--name, and a single leading dash is still accepted.

An empty --sheets needs a deliberate decision, because ForgeContext treats an empty sheets path as "none". That convention belongs to the struct, where leaving the option out already produces it. On the command line, an empty value more likely means a variable that was not set, so I refuse it like the others. Any script that passes an empty --sheets on purpose would have to leave the option out instead, and that still has to be checked in the build scripts, as does any install step that combines --icons with --out.

For the mixed case I record whether --out or --sheets was seen and test that at the start of the icon branch, after the loop, so the order of the options does not matter. Comparing ctx.out with "data" would not do, since a caller may pass --out data explicitly. The exit code for a bad command line stays 2 and the usage text keeps its wording. A line above it names the problem, because the usage text alone would not explain an empty argument that looks fine in the script.

Tests should pin down exit code 2 and an untouched working directory for an empty value after each option, for --out --sheets, for a trailing --icons, and for --icons mixed with --out in both orders. They should also confirm that forge with no arguments still targets "data", that --out with --sheets is still accepted in either order, and that --icons with a real directory still reaches ForgeIcons. A repeated option still takes its last directory, since the loop simply assigns again.

@@ -1,7 +1,8 @@
 // forge --out DIR [--sheets DIR]: writes the game's data folder; with --sheets it also
 // writes contact sheets and map pictures to look at. forge --icons DIR writes only the
-// desktop icons. Exits non-zero on any failure so
-// the build stops instead of shipping half a data folder.
+// desktop icons and goes with neither of the other options. Exits non-zero on any
+// failure so the build stops instead of shipping half a data folder; a command line
+// that cannot be followed exits with 2 before anything is written.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +18,47 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int Usage(const char* problem, const char* option) {
+  std::fprintf(stderr, "forge: %s %s\n", problem, option);
+  std::fprintf(stderr, "usage: forge [--out DIR] [--sheets DIR] | forge --icons DIR\n");
+  return 2;
+}
+
+// The directory that follows the option at argv[i]; null when it is missing, empty (an
+// unset variable in a script) or another option.
+const char* DirAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* dir = argv[i + 1];
+  if (dir[0] == '\0' || std::strncmp(dir, "--", 2) == 0) return nullptr;
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarq::forge::ForgeContext ctx;
   ctx.out = "data";
   std::filesystem::path icons;
+  bool data_options = false;  // --out or --sheets was given
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      ctx.out = argv[++i];
-    } else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc) {
-      ctx.sheets = argv[++i];
-    } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
-      icons = argv[++i];
+    const char* option = argv[i];
+    const bool is_out = std::strcmp(option, "--out") == 0;
+    const bool is_sheets = std::strcmp(option, "--sheets") == 0;
+    const bool is_icons = std::strcmp(option, "--icons") == 0;
+    if (!is_out && !is_sheets && !is_icons) return Usage("unknown option", option);
+    const char* dir = DirAfter(argc, argv, i);
+    if (dir == nullptr) return Usage("a directory must follow", option);
+    ++i;
+    if (is_icons) {
+      icons = dir;
     } else {
-      std::fprintf(stderr, "usage: forge [--out DIR] [--sheets DIR] | forge --icons DIR\n");
-      return 2;
+      (is_out ? ctx.out : ctx.sheets) = dir;
+      data_options = true;
     }
   }
   if (!icons.empty()) {
+    if (data_options) return Usage("--icons does not go with", "--out or --sheets");
     // The desktop icons alone: a step of the install, not of the data folder.
     try {
       tarq::forge::ForgeIcons(icons);
